The test certificate authority makes its root certificate and its site requests with whatever openssl.cnf the machine provides. A root can therefore carry extensions that the tests never asked for, and creating one can fail where that file is missing or unusual. Trust tests should not depend on how a machine is set up. Request settings and configured extensions for roots and sites should come from the tests themselves. Subjects, key type, validity periods, the site's extensions, and the names of the certificate and key files must stay as they are, and a root should still have a subject key identifier.

The root comes from a single `openssl req -x509` call that passes its extensions with `-addext` and names no configuration file. In that form `openssl req` reads the machine's default `openssl.cnf`, and `-addext` adds to whatever extension section that file selects for self-signed certificates. So the two extensions in the command line are a lower bound on what the root contains, not a full description of it.

The usual `openssl.cnf` selects a section that already sets `basicConstraints` and the key identifiers. Depending on the openssl version, the root can then get `basicConstraints` twice, once from the file and once from `-addext`, and a strict verifier may reject such a certificate. If the file is missing or has no `distinguished_name` entry, some versions of `openssl req` stop before they make anything. In both cases a trust test would fail for a reason unrelated to the code it tests.

The site has half of the same problem. Its request is also made without `-config`, so it needs a usable system file too. Its extensions are safer, because `openssl x509` takes them from a file that `issueSite` writes. That file is a good model for the rest: I can write one configuration per certificate, holding the request settings and the extensions, and pass it to the commands that need it. Pointing `OPENSSL_CONF` somewhere else would also work for `req`, but it would change the environment of the whole openssl process, while `-config` states the dependency in the command that has it.

`writeConfiguration` writes a `[req]` section, an empty `[subject]` section and a `[certificate]` section with the extensions it is given. The empty section is there because some versions insist on `distinguished_name` even when `-subj` supplies the name. `requestCommand` builds the part that both `req` calls share: the configuration, the P-256 key, `-nodes`, the output and the subject. Without it, `-config` would have to be repeated in two long strings that already duplicate the key options. The constructor only appends `-x509 -days 30` and the extension section.

Take a root with file name `root` and common name `Test Root`. Today the command has `-subj '/CN=Test Root/O=Quibex Tests'` and two `-addext` options, and the machine's file decides what else goes in. With the new code, `root.cnf` lists `basicConstraints=critical,CA:TRUE`, `keyUsage=critical,keyCertSign,cRLSign` and `subjectKeyIdentifier=hash`, and the command selects that section with `-extensions certificate`. The subject is the same. I list the key identifier explicitly because the usual system file supplies it today, and dropping that file would otherwise lose it on older versions.

For `issueSite("site")`, the present code writes `site.ext` with four extension lines and no section header, and the request is made from the system configuration. The new code writes the same four lines under `[certificate]` in `site.cnf`, and that one file serves both the request and the signing. Because the extensions are no longer in the unnamed default section, the signing command needs `-extensions certificate` as well. Without that option `openssl x509` would not look in the named section, and the leaf would lose its names for localhost and 127.0.0.1.

The visible difference in the folder is that `site.cnf` takes the place of `site.ext`, and that a root now has a `.cnf` file beside its `.pem` and `.key`. The public interface only hands out certificate, chain and key paths, so callers probably do not care. The openssl program may still read its global file at startup for things such as providers, and newer versions can add key identifiers by themselves. I leave both alone, since neither is a request setting or an extension taken from the machine's file.

A useful test would set `OPENSSL_CONF` to a file with an unwanted extension for self-signed certificates, create a root and a site, and print both with `openssl x509 -text`. The root should show `CA:TRUE` once and no unwanted extension, and the site should still list localhost and 127.0.0.1. Running `openssl verify` on the site with the root as its CA file would confirm that signing still fits together.

@@ -36,32 +36,58 @@
     return output;
 }
 
+namespace {
+
+// The section of a configuration file that holds the extensions of its certificate.
+constexpr char extensionSection[] = "certificate";
+
+// Writes the openssl configuration of one certificate; extensions holds one "name=value" per line.
+// The commands below name this file, so the machine's openssl.cnf adds no extension of its own.
+void writeConfiguration(const fs::path& file, const std::string& extensions) {
+    // Some versions of openssl req insist on a distinguished_name section even though -subj is given.
+    writeFile(file, std::string("[req]\ndistinguished_name=subject\n[subject]\n[") + extensionSection + "]\n" +
+                        extensions);
+}
+
+// The command line that makes a P-256 key and a request for it, or a certificate once -x509 is added.
+// -nodes leaves the key unencrypted so later signing needs no passphrase.
+std::string requestCommand(const fs::path& configuration, const fs::path& key, const fs::path& output,
+                           const std::string& subject) {
+    return "openssl req -config " + shellQuoted(configuration.string()) +
+           " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + shellQuoted(key.string()) +
+           " -out " + shellQuoted(output.string()) + " -subj " + shellQuoted(subject);
+}
+
+} // namespace
+
 TestAuthority::TestAuthority(fs::path folder, std::string fileName, const std::string& commonName)
     : m_folder(std::move(folder)), m_fileName(std::move(fileName)) {
     fs::create_directories(m_folder);
     m_certificate = m_folder / (m_fileName + ".pem");
     m_key = m_folder / (m_fileName + ".key");
-    // -nodes leaves the key unencrypted so later signing needs no passphrase. CA:TRUE with
-    // keyCertSign marks the certificate as one that may sign others. It is valid for 30 days.
-    runShell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 -keyout " +
-             shellQuoted(m_key.string()) + " -out " + shellQuoted(m_certificate.string()) + " -subj " +
-             shellQuoted("/CN=" + commonName + "/O=Quibex Tests") +
-             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    const fs::path configuration = m_folder / (m_fileName + ".cnf");
+    // CA:TRUE with keyCertSign marks the certificate as one that may sign others. It is valid for
+    // 30 days.
+    writeConfiguration(configuration, "basicConstraints=critical,CA:TRUE\n"
+                                      "keyUsage=critical,keyCertSign,cRLSign\nsubjectKeyIdentifier=hash\n");
+    runShell(requestCommand(configuration, m_key, m_certificate, "/CN=" + commonName + "/O=Quibex Tests") +
+             " -x509 -days 30 -extensions " + extensionSection);
 }
 
 TestAuthority::Site TestAuthority::issueSite(const std::string& name) const {
     const fs::path key = m_folder / (name + ".key");
     const fs::path request = m_folder / (name + ".csr");
-    const fs::path extensions = m_folder / (name + ".ext");
+    const fs::path configuration = m_folder / (name + ".cnf");
     const fs::path chain = m_folder / (name + ".pem");
-    writeFile(extensions, "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n"
-                          "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
-    runShell("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-             shellQuoted(key.string()) + " -out " + shellQuoted(request.string()) + " -subj /CN=localhost");
+    writeConfiguration(configuration,
+                       "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n"
+                       "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
+    runShell(requestCommand(configuration, key, request, "/CN=localhost"));
     // OpenSSL picks a random serial, so no two sites of one root share issuer and serial.
     runShell("openssl x509 -req -days 20 -in " + shellQuoted(request.string()) + " -CA " +
              shellQuoted(m_certificate.string()) + " -CAkey " + shellQuoted(m_key.string()) + " -extfile " +
-             shellQuoted(extensions.string()) + " -out " + shellQuoted(chain.string()));
+             shellQuoted(configuration.string()) + " -extensions " + extensionSection + " -out " +
+             shellQuoted(chain.string()));
     // The chain file holds only the signed leaf written by openssl x509. Files are named after the
     // site, so issuing the same name twice overwrites the earlier one.
     return Site{chain, key};
